A file-type icon made for a path that has no file name gets the icon of an unknown file. A directory written with its trailing separator, such as "/d/Alpha/", a drive such as "C:\", the root "/" and a network share such as "\\server\share" all look like nameless documents in lists and combo boxes. Please show a directory icon, a drive icon and a network-share icon for them, decided from the text of the path without touching the disk. Paths with a file name, and the empty path, must keep the icons they have today.

The kFileType case of ToQIcon takes the path of the QelIcon, cuts it down to its file name with QelPath::FileName, and asks QMimeDatabase for the type of that name in MatchExtension mode. The theme is then asked for the type's icon name and its generic icon name, and SP_FileIcon is the last resort. This works for "notes.txt", but it assumes that every path has a file name.

That assumption fails for a whole family of paths. QelPath::FileName is documented as empty for a bare root, and a directory part keeps its trailing separator, so "/d/Alpha/", "C:\", "/" and "\\server\share" all reach the database as an empty string. An empty name matches no extension, so the database answers with its default type, application/octet-stream. Everything that told these paths apart is lost before the lookup starts, which is why the mistake cannot be repaired further down in the theme code.

The text of the path does carry the answer. If FileName gives nothing and the path itself is not empty, the path names a directory of some sort. QelPath::IsBareRoot then separates the roots from ordinary directories. Among the roots, a network share is the one that starts with two separators. "C:\" starts with a letter, and "/" has only the terminator after its first byte, so reading the byte at index 1 is safe and gives no false match. I use IsSeparator for both bytes instead of comparing with a backslash, so a share written with forward slashes is classed as a share too, provided IsBareRoot accepts that form.

I considered asking the disk whether the path is a directory, which would also catch "/d/Alpha" without its separator. I reject that because an icon of this kind is meant to come from the name alone, for a file that need not exist, and a disk query on a network share could block the user interface while a list is being filled. So "/d/Alpha" keeps the icon that its name gives, and the trailing separator is what says "directory".

Another possibility is to let the MIME database handle it by asking for inode/directory. That would cover ordinary directories, but it has no separate answer for a drive or a share, so I would still need hand-picked icon names for two of the three cases. Plain icon names for all three are simpler. A directory uses "folder" and then "inode-directory", a drive uses "drive-harddisk", and a share uses "folder-remote", then "network-server", then "folder".

The share shows that ThemeIcon's present signature is too narrow. It takes exactly one name and one generic name, while a share has three sensible candidates, and a plain folder is still a better picture than a jump straight to the style's stock icon. At the other end, the executable case has only one name and passes "application-x-executable" twice to fill both parameters. I make ThemeIcon take a QStringList and return the first icon that the theme knows, with the style's picture after the list. For file types the order stays exact name, generic name, stock icon, and the executable case now asks for its single name once, with the same result.

The path decision goes into its own helper, PathIcon, so the kFileType case in the switch becomes a single call. The helper tests for the ordinary file first. For "/d/notes.txt" the name is "notes.txt", the type is text/plain, and the theme is asked for "text-plain" and then "text-x-generic", both before and after. For "/d/Alpha/" the present lines look up an empty name and end with the unknown-file icon; the new lines find an empty name in a path that is not empty and is not a bare root, and ask for "folder". For "C:\" the present result is again the unknown-file icon, and the new one is "drive-harddisk".

The empty path needs care, because its file name is empty as well. It names no place at all, so calling it a directory would be a guess, and IsBareRoot would not help. PathIcon therefore sends it through the type lookup together with the named files, and it keeps its present icon. Each new branch also has its own stock picture, SP_DirIcon, SP_DriveHDIcon or SP_DriveNetIcon, so a desktop without a usable theme still tells the three apart as far as the style does.

MimeTypeOf should stay as it is. Its contract says application/octet-stream when the name tells nothing, and that remains true of a path without a name; only the picture changes. The list and combo box peers and the painter take whatever QIcon they are given, so they need no adjustment. The comment at the top of the file does need one, since the only theme icons it speaks of are those chosen by file type.

A test should check that the icons for "/d/Alpha/", "C:\", "/" and "\\server\share" are not null, and that MimeTypeOf("/d/Alpha/") is still application/octet-stream. Where the theme in use has the icons, QIcon::name() can pin "folder" for the directory and "drive-harddisk" for the drive; without such a theme the style's picture is used, so that check has to be conditional. The empty path and "/d/notes.txt" deserve a case each, to show that neither of them becomes a folder.

@@ -1,8 +1,8 @@
 /*
  * Turns a QelIcon into a QIcon according to its kind: a PNG from the library's resources, a theme
- * icon chosen by file type, or the program's own window icon. File types come from the name alone,
- * and a theme lookup falls back from the exact icon to a generic one and then to the style's stock
- * picture.
+ * icon chosen by file type or by the place a path names (a directory, a drive, a network share),
+ * or the program's own window icon. Types and places come from the path's text alone, and a theme
+ * lookup falls back from the exact icon to more generic ones and then to the style's stock picture.
  */
 #include "platform/window/qt/QtIcons.h"
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <map>
 #include <string>
@@ -41,19 +42,43 @@
     return icon;
 }
 
-QIcon ThemeIcon(const QString& name, const QString& generic, QStyle::StandardPixmap fallback) {
+// The first of `names` that the theme has, else the style's own picture.
+QIcon ThemeIcon(const QStringList& names, QStyle::StandardPixmap fallback) {
     if (QIcon::themeName().isEmpty()) {
         // Without a desktop session no theme is set; the freedesktop default theme still exists.
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     }
-    QIcon icon = QIcon::fromTheme(name);
-    if (icon.isNull()) {
-        icon = QIcon::fromTheme(generic);
+    for (const QString& name : names) {
+        QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull()) {
+            return icon;
+        }
     }
-    if (icon.isNull()) {
-        icon = QApplication::style()->standardIcon(fallback);
+    return QApplication::style()->standardIcon(fallback);
+}
+
+// A path without a file name is a directory, a drive or a network share; any other path, and the
+// empty one, goes by the type that its name gives.
+QIcon PathIcon(const Chaine& path) {
+    const Chaine name = QelPath::FileName(path);
+    if (path.IsEmpty() || !name.IsEmpty()) {
+        // For notes.txt the type is text/plain, so the theme is asked for text-plain and then
+        // text-x-generic.
+        const QMimeType type =
+            QMimeDatabase().mimeTypeForFile(QtText::ToQ(name), QMimeDatabase::MatchExtension);
+        return ThemeIcon({type.iconName(), type.genericIconName()}, QStyle::SP_FileIcon);
     }
-    return icon;
+    if (!QelPath::IsBareRoot(path)) {
+        return ThemeIcon({QStringLiteral("folder"), QStringLiteral("inode-directory")},
+                         QStyle::SP_DirIcon);
+    }
+    // Of the bare roots, only a network share starts with two separators.
+    if (QelPath::IsSeparator(path.GetAt(0)) && QelPath::IsSeparator(path.GetAt(1))) {
+        return ThemeIcon({QStringLiteral("folder-remote"), QStringLiteral("network-server"),
+                          QStringLiteral("folder")},
+                         QStyle::SP_DriveNetIcon);
+    }
+    return ThemeIcon({QStringLiteral("drive-harddisk")}, QStyle::SP_DriveHDIcon);
 }
 
 }  // namespace
@@ -69,18 +94,13 @@
     switch (icon.GetKind()) {
         case QelIcon::Kind::kResource:
             return ResourceIcon(icon.GetResourceId());
-        case QelIcon::Kind::kFileType: {
-            // For notes.txt the type is text/plain, so the theme is asked for text-plain and then
-            // text-x-generic.
-            const QMimeType type = QMimeDatabase().mimeTypeForFile(
-                QtText::ToQ(QelPath::FileName(icon.GetPath())), QMimeDatabase::MatchExtension);
-            return ThemeIcon(type.iconName(), type.genericIconName(), QStyle::SP_FileIcon);
-        }
+        case QelIcon::Kind::kFileType:
+            return PathIcon(icon.GetPath());
         case QelIcon::Kind::kExecutable: {
             const QIcon own = QApplication::windowIcon();
             return own.isNull()
-                       ? ThemeIcon(QStringLiteral("application-x-executable"),
-                                   QStringLiteral("application-x-executable"), QStyle::SP_ComputerIcon)
+                       ? ThemeIcon({QStringLiteral("application-x-executable")},
+                                   QStyle::SP_ComputerIcon)
                        : own;
         }
         case QelIcon::Kind::kNone:
